Searching with the Find dialog damages the settings of the next Replace. The dialog has no controls for the replacement text or the prompt choice, so its options come back with an empty ReplaceText and PromptOnReplace false, whatever it was given. Both dialogs also return ShowNotFound as true even if it was passed in as false. Since the editor stores the returned options, a plain Find can switch off the confirmation before replacing. Options that a dialog does not show should come back as they were given. A dialog that was given no options should return what it returns today.

Options builds its result from a default TSearchOptions and then copies in whatever the controls say. That is right for a field with a control, but a field without one gets a value that has nothing to do with what SetOptions received. The comment above Options states this openly: in the Find dialog ReplaceText stays empty, PromptOnReplace stays false, and ShowNotFound keeps its default.

The PromptOnReplace line is the most harmful part. It assigns the result of PromptOnReplaceBox && PromptOnReplaceBox->isChecked(), so a null box does not mean "unknown", it means false. The default in TSearchOptions is true, so the Find dialog actively turns off a safety setting that the user never saw. ReplaceText is lost more quietly, because its assignment is skipped and the empty string of the fresh object remains.

This matters because of how the result is used. The edit commands pass their SearchOptions to SetOptions and later assign the value of Options back to the same SearchOptions. A field that the dialog invents therefore overwrites the stored one, and the next Replace dialog probably starts from it.

Take options with ReplaceText "total", PromptOnReplace true and ShowNotFound false, passed to a Find dialog. Today Options returns an empty ReplaceText, PromptOnReplace false and ShowNotFound true, so all three values are wrong. When those options go into a Replace dialog, its prompt box is unchecked, and a user who does not notice it gets replacements without being asked. With the change, the Find dialog returns "total", true and false, exactly as given.

The Replace dialog has a smaller form of the same fault. Suppose it is given ShowNotFound false, and the user types "sum" as the replacement and unchecks the prompt. Today the result has "sum", PromptOnReplace false and ShowNotFound true. The first two values are the user's own, but the third is just the default. With the change the first two stay the same, because the controls still decide them, and ShowNotFound comes back as false.

The dialog therefore has to remember the values it was given. I let SetOptions hold ReplaceText, PromptOnReplace and ShowNotFound, and let Options start from them before it reads the controls. A control that exists then overwrites the held value, and a missing control leaves it alone. Holding all three in both kinds of dialog is simpler than choosing by the replace flag, and the null tests that are already there settle which value wins.

For the storage I use dynamic properties on the dialog. A TSearchOptions member would also work, but it would change the class declaration for a detail that only SetOptions and Options need to share. Properties keep it inside this source file, belong to one dialog each, and disappear with it. The names stand in constants next to the two helper functions, so writing and reading cannot drift apart through a typing error. Reading them back goes through QVariant, so I include its header directly.

I considered two other ways. The Find dialog could build the replacement box and the prompt check box and hide them, but then the pointers would no longer be null, and the header comment says that these controls do not exist in the Find dialog. The caller could instead merge only some fields after a Find, but then every caller would need to know which controls each dialog has. That knowledge belongs here, and returning true for PromptOnReplace in every Find dialog would merely replace one invented value with another.

A dialog that never received options needs care. Today such a Find dialog returns an empty ReplaceText, PromptOnReplace false and ShowNotFound true. An unset property reads as an invalid QVariant, whose toString is empty and whose toBool is false, so the first two results stay the same without extra work. ShowNotFound would wrongly become false that way, so I take it from the property only when the variant is valid, and otherwise keep the default from TSearchOptions.

Calling SetOptions a second time is harmless, since each setProperty replaces the earlier value, and Options only reads, so it can stay const and be called repeatedly. An empty ReplaceText that was given comes back empty too. The order inside Options does matter: the held values must go in before the controls are read, or they would overwrite what the user typed in the Replace dialog.

One thing outside this code still has to be checked: that nothing treats an empty ReplaceText or a false PromptOnReplace as the sign that the last command was a Find. Such a sign would already be unreliable, because replacing with nothing is a legitimate way to delete text, and the prompt can be unchecked in the Replace dialog as well. The comments that describe the old result also have to change, both at the top of the source and above Options.

A test should give a Find dialog the first example and expect "total", true and false from Options, while ReplaceTextBox and PromptOnReplaceBox are still null. It should repeat this with PromptOnReplace false, so that a constant true cannot pass. For the Replace dialog, it should alter the text and the check box after SetOptions and expect the altered values together with the given ShowNotFound. A last case should build a Find dialog without calling SetOptions and expect an empty ReplaceText, PromptOnReplace false and ShowNotFound true.

@@ -2,8 +2,10 @@
  * Builds the Find or Replace dialog and moves a TSearchOptions into and out of its controls. The
  * replace flag decides whether the replacement box, the prompt check box and the Replace All
  * button exist at all; in the Find dialog they stay null, and SetOptions and Options test for
- * that. The histories fill the combo boxes once, when the dialog is built. Callers tell the three
- * ways the dialog ends apart by its result: accepted, rejected, or ReplaceAllResult.
+ * that. An option without a control is held as SetOptions received it, and Options returns it
+ * unchanged, so a search started from the Find dialog does not disturb the next replace. The
+ * histories fill the combo boxes once, when the dialog is built. Callers tell the three ways the
+ * dialog ends apart by its result: accepted, rejected, or ReplaceAllResult.
  */
 #include "editor/SearchDialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editor/EditorTexts.h"
 #include "platform/HistoryBox.h"
@@ -46,6 +49,32 @@
     // The first choice is the default until SetOptions checks the one the options ask for.
     first->setChecked(true);
     return group;
+}
+
+// The dynamic properties in which a dialog holds the given options that it may have no control for:
+// the first two have none in the Find dialog, the third has none in either dialog.
+constexpr const char* GivenReplaceText = "GivenReplaceText";
+constexpr const char* GivenPromptOnReplace = "GivenPromptOnReplace";
+constexpr const char* GivenShowNotFound = "GivenShowNotFound";
+
+// Holds those options on the dialog, in place of any held before.
+void HoldGivenOptions(QObject* dialog, const TSearchOptions& o)
+{
+    dialog->setProperty(GivenReplaceText, o.ReplaceText);
+    dialog->setProperty(GivenPromptOnReplace, o.PromptOnReplace);
+    dialog->setProperty(GivenShowNotFound, o.ShowNotFound);
+}
+
+// Copies the held options into o. If the dialog was never given any, the properties are invalid:
+// ReplaceText is then empty, PromptOnReplace is false, and ShowNotFound keeps the value it has in o.
+void CopyGivenOptions(const QObject* dialog, TSearchOptions& o)
+{
+    o.ReplaceText = dialog->property(GivenReplaceText).toString();
+    o.PromptOnReplace = dialog->property(GivenPromptOnReplace).toBool();
+    const QVariant showNotFound = dialog->property(GivenShowNotFound);
+    // An invalid variant reads as false, which is not the default of ShowNotFound.
+    if (showNotFound.isValid())
+        o.ShowNotFound = showNotFound.toBool();
 }
 
 } // namespace
@@ -119,6 +148,8 @@
 // pair needs only one call.
 void TSearchDialog::SetOptions(const TSearchOptions& o)
 {
+    // Options needs these again for the fields that this dialog shows no control for.
+    HoldGivenOptions(this, o);
     TextToFindBox->setEditText(o.TextToFind);
     if (ReplaceTextBox)
         ReplaceTextBox->setEditText(o.ReplaceText);
@@ -135,19 +166,23 @@
     TextToFindBox->setFocus();
 }
 
-// In the Find dialog, ReplaceText stays empty and PromptOnReplace stays false because their
-// controls are null; ShowNotFound keeps its default.
+// A field with a control comes from that control. In the Find dialog, ReplaceText and
+// PromptOnReplace come back as SetOptions received them because their controls are null;
+// ShowNotFound does so in both dialogs.
 TSearchOptions TSearchDialog::Options() const
 {
     TSearchOptions o;
+    // The held values go in first, so that the controls below overwrite them where they exist.
+    CopyGivenOptions(this, o);
     o.TextToFind = TextToFindBox->currentText();
     if (ReplaceTextBox)
         o.ReplaceText = ReplaceTextBox->currentText();
     o.CaseSensitive = CaseSensitiveBox->isChecked();
     o.WholeWordsOnly = WholeWordsBox->isChecked();
     o.RegularExpressions = RegularExpressionsBox->isChecked();
-    // The null test comes first, so the Find dialog never reads a box it does not have.
-    o.PromptOnReplace = PromptOnReplaceBox && PromptOnReplaceBox->isChecked();
+    // Without the box, the given choice stands: a missing box does not mean an unchecked one.
+    if (PromptOnReplaceBox)
+        o.PromptOnReplace = PromptOnReplaceBox->isChecked();
     o.Backward = BackwardButton->isChecked();
     o.SelectedOnly = SelectedButton->isChecked();
     o.EntireScope = EntireScopeButton->isChecked();
